The calendar sheet tests look at too little of the picture. In the drawn February 2012 sheet, only the first four day cells are checked for ink or emptiness, so a missing 29th or a stray number after it would go unnoticed. That is also the one month drawn, and nothing draws a second month over a first. The capture is compared at chosen spots only. Please check the full grid of day cells and the weekday row for months of differing shape, redrawing over an earlier month, and the capture at every pixel, without losing existing checks.

The drawn-sheet test makes a picture of `ViewWidth(260)` by 260 pixels, draws February 2012 into it and captures it. For the day grid, it then checks that cells 0 to 2 are pure background and that cell 3 contains at least one pixel that is not. February 2012 has 29 days in cells 3 to 31, so those loops leave 38 of the 42 cells unexamined.

That gap matters because the unexamined cells are where a drawing mistake would most likely show. If `DrawSheet` stopped a day early, cell 31 would be blank and the test would still pass. If it went on and put a 30 in cell 32, the test would pass as well. `DayNumbers` may be perfectly right in both cases, because the fault would lie in how the drawing uses it.

A second weakness is the choice of a single month. February 2012 needs only five of the six rows and does not begin in the first column. A month that begins on a Saturday and has 31 days reaches the sixth row, and a 28-day February that begins on a Sunday leaves two whole rows blank. These are the shapes that stress the grid, so I want them drawn as well as the first and last months offered.

The capture has a similar problem. The known sheet is 100 by 50 pixels, and its checks pick individual positions such as (0, 0), (5, 5) and (6, 6). The capture holds 260 by 260 pixels, which is 67,600 in all, so a handful of positions says little about the rest. The declared rule is simple enough to state for every pixel: inside the sheet, the colour is the sheet's own and the alpha is what `CaptureAlpha` gives for it, while outside the sheet the pixel counts as white.

I therefore want one comparison that walks the whole buffer and applies that rule. It takes the expected colour from the sheet, or `kBackground` beyond it, and computes the expected alpha with `CaptureAlpha`. Using `CaptureAlpha` here is not circular, because that function has its own test with literal sums and results. I keep the literal spot checks too, since they do not depend on the comparison being written correctly.

The comparison should return a `testing::AssertionResult` and stop at the first wrong pixel. Separate `EXPECT_EQ` calls per pixel would flood the output if the capture were shifted by one column, while a bare boolean would say nothing useful. One message with the position, both colours and both alpha values is enough to start looking.

The known sheet also deserves one more coloured pixel, at (99, 49), which is its last column and last row. Suppose the capture copied only up to column 98. With the present sheet, the pixel at (99, 49) is white, so treating it as outside gives white with alpha 0, which is also the right answer, and the fault is invisible. With (10, 10, 10) stored there, the right answer becomes that colour with alpha 255, and the same fault fails the comparison.

That test already fills the buffer with 0xCD before capturing, which suits the full comparison well. A pixel the capture never wrote would keep an alpha of 205, and `CaptureAlpha` gives only 0, 128 or 255. Any skipped pixel is therefore caught regardless of where it lies.

For the day cells I prefer to derive the expectation from `DayNumbers` rather than list cell ranges in each test. A cell must contain ink exactly when its number is not 0. For February 2012 this still demands blank cells 0 to 2 and ink in cell 3, so the existing checks survive in a wider form. It now also demands ink through cell 31 and bare background from cell 32 to cell 41.

This check does not read the digits. A 7 drawn where a 17 belongs still counts as ink. Comparing glyphs would tie the tests to an installed font, and the header already allows stand-in families when the first is absent. Presence and absence of ink hold for any of those faces, so I stop there. For the same reason I only ask that each of the seven weekday cells contains some ink.

Redrawing needs its own case, because a view that steps through months may well draw into a picture that already holds one. December 2012 occupies cells 6 to 36, so drawing February 2012 over it must clear cells 32 to 36 as well as change the numbers. The plain way to pin this is to compare the redrawn picture with a freshly drawn February, after first confirming that the two months really produce different pictures.

The matching case for the capture is one buffer reused for several months without clearing it in between. Each capture must replace everything the previous one left, including the six columns beyond the 254-pixel sheet. The full comparison after each month covers that without any extra bookkeeping.

I considered sweeping every month from 1970 to 2100 through the drawing. The mapping from dates to cells can be checked for all of them cheaply, since that is only arithmetic, but rasterising text for 1,572 months would slow the suite and mostly repeat the same layouts. Five months cover the two ends of the range, a leap February, the sixth row and the two blank rows. I also leave out sheets larger than 260 pixels, since the header does not spell out what the capture does with them.

The month list and the drawing, ink and comparison code are shared by several tests, so they belong with the existing pixel readers in the anonymous namespace. The drawn-sheet test then loses its hand-written cell loops, and its checks on the title and the clear right-hand columns stay as they are. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -26,6 +26,60 @@
 {
     const std::uint8_t* p = &buffer[(std::size_t(y) * calendar::kCaptureSize + std::size_t(x)) * 4];
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Months whose sheets differ in shape, with the cells that hold their days.
+constexpr Month kDrawnMonths[] = {
+    {1970, 1},  // the first month offered: cells 4..34
+    {2012, 2},  // a leap February: cells 3..31
+    {2012, 12}, // begins on a Saturday and reaches the sixth row: cells 6..36
+    {2015, 2},  // begins on a Sunday and leaves two rows blank: cells 0..27
+    {2100, 12}, // the last month offered: cells 3..33
+};
+
+// The month drawn into a sheet of the dialog's size, 254 x 260.
+QImage DrawnSheet(Month m)
+{
+    QImage sheet(calendar::ViewWidth(260), 260, QImage::Format_RGB32);
+    calendar::DrawSheet(sheet, m);
+    return sheet;
+}
+
+// True when any pixel of the cell differs from the background. QRect's bottom and right are
+// inclusive, so the loops cover the cell exactly.
+bool HasInk(const QImage& sheet, const QRect& cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (sheet.pixel(x, y) != calendar::kBackground)
+                return true;
+    return false;
+}
+
+// Checks all 42 day cells: ink where DayNumbers gives a day, bare background where it gives 0.
+void ExpectInkOnlyInDayCells(const QImage& sheet, Month m)
+{
+    const auto cells = calendar::DayCells(sheet.width(), sheet.height());
+    const auto numbers = calendar::DayNumbers(m);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(HasInk(sheet, cells[i]), numbers[i] != 0) << m.year << "-" << m.month << " cell " << i;
+}
+
+// Compares every pixel of the capture with the sheet, which counts as white beyond its edges.
+// Stops at the first wrong pixel, so a shifted capture gives one message.
+testing::AssertionResult CaptureFollowsSheet(const std::vector<std::uint8_t>& buffer, const QImage& sheet)
+{
+    for (int y = 0; y < calendar::kCaptureSize; ++y) {
+        for (int x = 0; x < calendar::kCaptureSize; ++x) {
+            const QRgb colour = sheet.valid(x, y) ? sheet.pixel(x, y) : calendar::kBackground;
+            const int alpha = calendar::CaptureAlpha(qRed(colour), qGreen(colour), qBlue(colour));
+            if (ColourAt(buffer, x, y) != colour || AlphaAt(buffer, x, y) != alpha)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << ": colour " << ColourAt(buffer, x, y) << ", expected " << colour
+                    << "; alpha " << int(AlphaAt(buffer, x, y)) << ", expected " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,6 +220,26 @@
     EXPECT_EQ(calendar::FirstWeekday({2100, 12}), 3);
 }
 
+TEST(CalendarSheet, DrawnMonthsInkTheWeekdaysAndOnlyTheirOwnDays)
+{
+    for (const Month& m : kDrawnMonths) {
+        const QImage sheet = DrawnSheet(m);
+        for (const QRect& cell : calendar::WeekdayCells(sheet.width()))
+            EXPECT_TRUE(HasInk(sheet, cell)) << m.year << "-" << m.month << " weekday at " << cell.left();
+        ExpectInkOnlyInDayCells(sheet, m);
+    }
+}
+
+TEST(CalendarSheet, RedrawingReplacesTheMonthDrawnBefore)
+{
+    // Cells 32..36 hold days in December 2012 and must be blank again in February 2012.
+    QImage sheet = DrawnSheet({2012, 12});
+    const QImage february = DrawnSheet({2012, 2});
+    EXPECT_FALSE(sheet == february);
+    calendar::DrawSheet(sheet, {2012, 2});
+    EXPECT_TRUE(sheet == february);
+}
+
 TEST(CalendarSheet, CaptureAlphaBySum)
 {
     // Only pure white, sum 765, is clear; the sums 30 and 660 are opaque; the other sums tried, 0,
@@ -191,8 +265,11 @@
     // Its channels sum to 360, one of the half-clear sums, and its colour must come through
     // unchanged.
     sheet.setPixel(7, 7, qRgb(100, 120, 140));
+    // The sheet's last column and row: a capture that stops short would leave this pixel white.
+    sheet.setPixel(99, 49, qRgb(10, 10, 10));
     std::vector<std::uint8_t> buffer(calendar::kCaptureBytes, 0xCD);
     ASSERT_TRUE(calendar::CaptureTransparent(sheet, buffer));
+    EXPECT_TRUE(CaptureFollowsSheet(buffer, sheet));
     EXPECT_EQ(AlphaAt(buffer, 0, 0), 0);
     EXPECT_EQ(AlphaAt(buffer, 5, 5), 255);
     EXPECT_EQ(AlphaAt(buffer, 6, 6), 255);
@@ -214,10 +291,10 @@
 {
     // The sheet is drawn at the dialog's size, 254 x 260, so the capture's rightmost columns lie
     // outside it.
-    QImage sheet(calendar::ViewWidth(260), 260, QImage::Format_RGB32);
-    calendar::DrawSheet(sheet, {2012, 2});
+    const QImage sheet = DrawnSheet({2012, 2});
     std::vector<std::uint8_t> buffer(calendar::kCaptureBytes);
     ASSERT_TRUE(calendar::CaptureTransparent(sheet, buffer));
+    EXPECT_TRUE(CaptureFollowsSheet(buffer, sheet));
 
     // White background: clear.
     EXPECT_EQ(sheet.pixel(1, 1), qRgb(255, 255, 255));
@@ -243,27 +320,23 @@
     EXPECT_GT(dark, 20);
     EXPECT_GT(light, 20);
 
-    // Day cells of other months stay empty: the first three cells of February 2012 are white.
-    const auto cells = calendar::DayCells(sheet.width(), sheet.height());
-    // Cells 0 to 2 come before Wednesday the 1st; QRect's bottom and right are inclusive, so the
-    // loops cover each cell exactly.
-    for (int i = 0; i < 3; ++i) {
-        const QRect& c = cells[static_cast<std::size_t>(i)];
-        for (int y = c.top(); y <= c.bottom(); ++y)
-            for (int x = c.left(); x <= c.right(); ++x)
-                ASSERT_EQ(sheet.pixel(x, y), calendar::kBackground) << i;
-    }
-    // The fourth cell holds the 1st.
-    const QRect& first = cells[3];
-    bool inked = false;
-    // Any non-background pixel in cell 3 counts as ink; both loops stop at the first one.
-    for (int y = first.top(); y <= first.bottom() && !inked; ++y)
-        for (int x = first.left(); x <= first.right() && !inked; ++x)
-            inked = sheet.pixel(x, y) != calendar::kBackground;
-    EXPECT_TRUE(inked);
+    // Day cells of other months stay empty: cells 0 to 2 come before Wednesday the 1st, cells 3 to
+    // 31 hold the 29 days, and cells 32 to 41 are white again.
+    ExpectInkOnlyInDayCells(sheet, {2012, 2});
 
     // The sheet is 254 wide: columns 254..259 of the capture are fully clear.
     for (int y = 0; y < calendar::kCaptureSize; ++y)
         for (int x = sheet.width(); x < calendar::kCaptureSize; ++x)
             ASSERT_EQ(AlphaAt(buffer, x, y), 0) << x << "," << y;
 }
+
+TEST(CalendarSheet, OneBufferTakesTheCapturesOfSeveralMonths)
+{
+    // The buffer is not cleared between the months, so a pixel left from the one before shows.
+    std::vector<std::uint8_t> buffer(calendar::kCaptureBytes);
+    for (const Month& m : kDrawnMonths) {
+        const QImage sheet = DrawnSheet(m);
+        ASSERT_TRUE(calendar::CaptureTransparent(sheet, buffer));
+        EXPECT_TRUE(CaptureFollowsSheet(buffer, sheet)) << m.year << "-" << m.month;
+    }
+}
